The five-row column kernels are harder to read than their arithmetic. The smoothing column tests the destination alignment itself and spells out the same call twice. The two derivative columns pass a substitute ring row in place of each row they skip, and a comment has to explain the trick. The row and column walkers also load all five inputs for every kernel, even for kernels that ignore some. Each kernel should state its formula once and read only the inputs it uses, with the alignment decision made in one shared place. Results and function signatures must stay the same.

The arithmetic of these passes is already written once in shared templates, so what remains here is plumbing: load five inputs, apply a formula, store the result. That plumbing is where the awkwardness sits. srcRow and ringCol each load all five inputs before calling value, and the kernel's lambda receives them as five positional arguments. A kernel that needs three or four of them leaves the others unnamed in its parameter list.

For the ring columns this has a real consequence. The Deriv column must not touch r2, and the SecondDeriv column must not touch r1 or r3, but ringCol's code dereferences every pointer it is given. The present answer is to pass r1 in place of r2, and r0 in place of both r1 and r3. That is correct, but a reader who meets ringColByDst(r0, r0, r2, r0, r4, ...) has to find the comment above the two functions before it stops looking like a typo.

The second awkwardness is the alignment test. ringColByDst exists to make it once and choose between ringCol<true> and ringCol<false>. The smoothing column cannot use it, because its formula also depends on the alignment: ownSmooth5x5ColumnValue takes DstAligned as a template argument. The wrapper knows the answer but does not tell value, so ownqxviSmooth5x5Column_32f repeats the test and writes the same lambda twice, with only true and false differing.

Both problems come from what the walkers hand to value. If value receives a loader instead of five loaded values, the kernel decides which inputs are read. If the column walker also passes the alignment as a compile-time constant, the smoothing column needs no test of its own. So srcRow will call value(pos, tap), where tap(k) loads source tap k, and ringCol will call value(pos, aligned, row), where row(k) loads element i of ring row k. In both walkers the vector part supplies a loader that returns __m128 and the tail supplies one that returns float, so a single generic lambda still serves both.

I considered keeping the five positional arguments and only forwarding the alignment flag. That would merge the two smoothing calls, but the row substitution and its comment would stay. I also considered a separate walker for kernels with fewer inputs, but that would add a variant for each input pattern and repeat the loop body each time. A loader covers three, four and five inputs with the same code.

For the alignment I can use ownAlignedPath, which the core SIMD header already provides. It runs a callable with std::true_type or std::false_type according to a bool. Once ringCol uses it, the separate ringColByDst wrapper has no purpose and the two become one function. Inside the nested lambdas I read the flag as decltype(aligned)::value. The variable is captured by reference there, and calling it inside a template argument may not be accepted as a constant expression, whereas its type is always usable.

The grouping of the rounding steps must not move, because single-precision sums depend on it. The smoothing column uses one grouping in the vector part of an aligned destination and another in its tail, and the latter everywhere for other destinations. With count 5 and an aligned pDst, elements 0 to 3 form a four-block and element 4 is the tail. Today that path instantiates the formula with true and passes the position. In the new code aligned is std::true_type and pos is the same position, so both elements classes get the grouping they get now. The vector store still takes its aligned or unaligned form from the same flag.

Argument order is the easiest thing to get wrong in the Deriv column, because its formula takes the rows from bottom to top. With r0, r1, r3 and r4 holding 1, 2, 4 and 8 at some element, the present lambda computes ownDiff5x5(8, 4, 2, 1), which is (2 + 2) + (8 - 1) = 11. The new lambda asks for row(4), row(3), row(1) and row(0), so it makes the same call and gives 11. Swapping the order would give -11.

For the SecondDeriv column, take r0, r2 and r4 holding 1, 2 and 5. Today value receives 1, 1, 2, 1, 5 because r0 stands in for r1 and r3, and it computes (1 + 5) - (2 + 2) = 2. Afterwards all five real pointers go to ringCol, and the kernel asks for row(0), row(2) and row(4), which again gives 2. The values in r1 and r3 are never loaded. Their pointers are copied into a small local array, but no offset is applied to them and nothing is read through them.

That array is the one cost I want to keep in mind. Every index is a literal in the kernel lambdas, so after inlining the compiler should reduce each access to a plain pointer, as it does with the separate parameters. It is still worth checking the generated loops, since these are hot paths. A count of 0 or below still does no work, because ownWalk32f calls neither callable in that case.

Tests should compare each kernel bit for bit with its scalar counterpart, for counts that include an eight-block, a four-block and a tail, such as 15. The smoothing column needs both an aligned and an unaligned destination, and the smoothing row needs source addresses at 0, 4, 8 and 12 modulo 16. For the two derivative columns, pointing the skipped rows at inaccessible memory would pin down that they are never read.

@@ -8,61 +8,51 @@
 
 namespace {
 
-// value(pos, b0..b4) over source taps pSrc[i + k].
+// value(pos, tap), where tap(k) loads source tap pSrc[i + k].
 template <class F>
 QXV_INLINE void srcRow(const float* pSrc, float* pRing, int32_t count, F value) {
   ownWalk32f(
       count,
       [&](int32_t i, auto pos) {
-        const float* s = pSrc + i;
-        _mm_store_ps(pRing + i, value(pos, _mm_loadu_ps(s), _mm_loadu_ps(s + 1), _mm_loadu_ps(s + 2),
-                                      _mm_loadu_ps(s + 3), _mm_loadu_ps(s + 4)));
+        _mm_store_ps(pRing + i, value(pos, [&](int k) { return _mm_loadu_ps(pSrc + i + k); }));
       },
-      [&](int32_t i) {
-        const float* s = pSrc + i;
-        pRing[i] = value(ownPos32f::Tail, ownLd32f(s), ownLd32f(s + 1), ownLd32f(s + 2), ownLd32f(s + 3),
-                         ownLd32f(s + 4));
-      });
+      [&](int32_t i) { pRing[i] = value(ownPos32f::Tail, [&](int k) { return ownLd32f(pSrc + i + k); }); });
 }
 
-// value(pos, r0..r4) over element i of each ring row.
-template <bool DstAligned, class F>
+// value(pos, aligned, row), where row(k) loads element i of ring row k and
+// aligned is std::true_type for a 16-byte aligned destination, otherwise
+// std::false_type. A row that value does not ask for is never touched.
+template <class F>
 QXV_INLINE void ringCol(const float* r0, const float* r1, const float* r2, const float* r3, const float* r4,
                         float* pDst, int32_t count, F value) {
-  ownWalk32f(
-      count,
-      [&](int32_t i, auto pos) {
-        ownStore32f<DstAligned>(pDst + i, value(pos, _mm_load_ps(r0 + i), _mm_load_ps(r1 + i), _mm_load_ps(r2 + i),
-                                                _mm_load_ps(r3 + i), _mm_load_ps(r4 + i)));
-      },
-      [&](int32_t i) { ownSt32f(pDst + i, value(ownPos32f::Tail, r0[i], r1[i], r2[i], r3[i], r4[i])); });
-}
-
-template <class F>
-QXV_INLINE void ringColByDst(const float* r0, const float* r1, const float* r2, const float* r3, const float* r4,
-                             float* pDst, int32_t count, F value) {
-  if (ownIsAligned16(pDst))
-    ringCol<true>(r0, r1, r2, r3, r4, pDst, count, value);
-  else
-    ringCol<false>(r0, r1, r2, r3, r4, pDst, count, value);
+  const float* const r[] = {r0, r1, r2, r3, r4};
+  ownAlignedPath(ownIsAligned16(pDst), [&](auto aligned) {
+    ownWalk32f(
+        count,
+        [&](int32_t i, auto pos) {
+          ownStore32f<decltype(aligned)::value>(
+              pDst + i, value(pos, aligned, [&](int k) { return _mm_load_ps(r[k] + i); }));
+        },
+        [&](int32_t i) { ownSt32f(pDst + i, value(ownPos32f::Tail, aligned, [&](int k) { return r[k][i]; })); });
+  });
 }
 
 template <ownSmoothRowPath32f Path>
 void smoothRow(const float* pSrc, float* pRing, int32_t count) {
   srcRow(pSrc, pRing, count,
-         [](ownPos32f pos, auto b0, auto b1, auto b2, auto b3, auto b4) {
-           return ownSmooth5x5RowValue<Path>(pos, b0, b1, b2, b3, b4);
+         [](ownPos32f pos, auto tap) {
+           return ownSmooth5x5RowValue<Path>(pos, tap(0), tap(1), tap(2), tap(3), tap(4));
          });
 }
 
 }  // namespace
 
 void ownqxviDiff5x5Row_32f_C1(const float* pSrc, float* pRing, int32_t count) {
-  srcRow(pSrc, pRing, count, [](ownPos32f, auto b0, auto b1, auto, auto b3, auto b4) { return ownDiff5x5(b0, b1, b3, b4); });
+  srcRow(pSrc, pRing, count, [](ownPos32f, auto tap) { return ownDiff5x5(tap(0), tap(1), tap(3), tap(4)); });
 }
 
 void ownqxviSecondDeriv5x5Row_32f_C1(const float* pSrc, float* pRing, int32_t count) {
-  srcRow(pSrc, pRing, count, [](ownPos32f, auto b0, auto, auto b2, auto, auto b4) { return ownSecondDeriv5x5(b0, b2, b4); });
+  srcRow(pSrc, pRing, count, [](ownPos32f, auto tap) { return ownSecondDeriv5x5(tap(0), tap(2), tap(4)); });
 }
 
 void ownqxviSmooth5x5Row_32f_C1(const float* pSrc, float* pRing, int32_t count) {
@@ -75,26 +65,19 @@
 
 void ownqxviSmooth5x5Column_32f(const float* r0, const float* r1, const float* r2, const float* r3, const float* r4,
                                 float* pDst, int32_t count) {
-  if (ownIsAligned16(pDst))
-    ringCol<true>(r0, r1, r2, r3, r4, pDst, count, [](ownPos32f pos, auto a, auto b, auto c, auto d, auto e) {
-      return ownSmooth5x5ColumnValue<true>(pos, a, b, c, d, e);
-    });
-  else
-    ringCol<false>(r0, r1, r2, r3, r4, pDst, count, [](ownPos32f pos, auto a, auto b, auto c, auto d, auto e) {
-      return ownSmooth5x5ColumnValue<false>(pos, a, b, c, d, e);
-    });
+  ringCol(r0, r1, r2, r3, r4, pDst, count, [](ownPos32f pos, auto aligned, auto row) {
+    return ownSmooth5x5ColumnValue<decltype(aligned)::value>(pos, row(0), row(1), row(2), row(3), row(4));
+  });
 }
 
-// The rows a kernel does not use are replaced by one it uses, so that they
-// are never touched.
-void ownqxviDeriv5x5Column_32f(const float* r0, const float* r1, const float*, const float* r3, const float* r4,
+void ownqxviDeriv5x5Column_32f(const float* r0, const float* r1, const float* r2, const float* r3, const float* r4,
                                float* pDst, int32_t count) {
-  ringColByDst(r0, r1, r1, r3, r4, pDst, count,
-               [](ownPos32f, auto a, auto b, auto, auto d, auto e) { return ownDiff5x5(e, d, b, a); });
+  ringCol(r0, r1, r2, r3, r4, pDst, count,
+          [](ownPos32f, auto, auto row) { return ownDiff5x5(row(4), row(3), row(1), row(0)); });
 }
 
-void ownqxviSecondDeriv5x5Column_32f(const float* r0, const float*, const float* r2, const float*,
+void ownqxviSecondDeriv5x5Column_32f(const float* r0, const float* r1, const float* r2, const float* r3,
                                      const float* r4, float* pDst, int32_t count) {
-  ringColByDst(r0, r0, r2, r0, r4, pDst, count,
-               [](ownPos32f, auto a, auto, auto c, auto, auto e) { return ownSecondDeriv5x5(a, c, e); });
+  ringCol(r0, r1, r2, r3, r4, pDst, count,
+          [](ownPos32f, auto, auto row) { return ownSecondDeriv5x5(row(0), row(2), row(4)); });
 }
